When a trigger id in a shallow trigger set is misspelt but the intended error can be guessed, FindShownAlone does not mark that error, although deep links already fall back to the intended one. It should be marked too, so that one slip does not make checks treat the error as absent from the tree.

FollowDeepLinks and FindShownAlone treat an unresolved reference differently. FollowDeepLinks reads each SReference and, when target is kNoError, falls back to meant, the error that was probably intended. FindShownAlone instead walks set.triggers, which holds error numbers rather than references. CHierarchy describes those as the errors that the set links, so a reference without a target is most likely missing there, and its meant error is never considered. The definition checks pass the result of FindShown with perhaps set to true into FindShownAlone, so they want leniency towards slips that have already been told.

Suppose error 2 is shown and has a shallow set with one reference whose target is kNoError and whose meant is 7. Under the present lines the loop probably finds no trigger in that set, so the reference leaves shownAlone[7] at 0. With the fallback it becomes 1. If the reference has target 3 instead, shownAlone[3] is 1 both before and after, because target still takes precedence over meant.

I move the choice between target and meant into one small helper that both functions use, so the two walks cannot disagree about what a reference stands for. FindShownAlone keeps iterating over hierarchy.Sets(error), but reads the references through set.model->triggers. Adding the guessed errors to set.triggers itself would be the other route, but that would change the hierarchy for everything else that reads it, where a guess may not be wanted as a real link.

When target and meant are both kNoError, the helper returns kNoError. FindShownAlone therefore needs the same check that FollowDeepLinks has, since kNoError must not be used as an index into shownAlone. The conditions on shown[error] and eelmShallow stay. A test should pin down a shallow set of a shown error with a misspelt id that has a meant error, the same set under an error that is not shown, and a reference with neither target nor meant, which must mark nothing.

@@ -16,6 +16,14 @@
 
 namespace
 {
+/// The error that a reference stands for, or kNoError.
+std::size_t TargetOrMeant(const SReference& reference)
+{
+    // An unresolved reference falls back to the error it was meant to name. If neither is known,
+    // the callers drop the reference.
+    return reference.target == kNoError ? reference.meant : reference.target;
+}
+
 void FollowDeepLinks(const CHierarchy& hierarchy, std::size_t error, CHierarchy::Errors& next)
 {
     for (const STriggerSetModel& set : hierarchy.Model().errors[error].sets)
@@ -26,9 +34,7 @@
             continue;
         for (const SReference& trigger : set.triggers)
         {
-            // An unresolved reference falls back to the error it was meant to name. If neither is
-            // known, the reference is dropped.
-            const std::size_t linked = trigger.target == kNoError ? trigger.meant : trigger.target;
+            const std::size_t linked = TargetOrMeant(trigger);
             if (linked != kNoError)
                 next.push_back(linked);
         }
@@ -87,12 +93,15 @@
     {
         for (const CHierarchy::SSet& set : hierarchy.Sets(error))
         {
-            for (const std::size_t trigger : set.triggers)
+            // The references are read, not set.triggers, so that a misspelt one still marks the
+            // error it was meant to name.
+            for (const SReference& trigger : set.model->triggers)
             {
+                const std::size_t linked = TargetOrMeant(trigger);
                 // Only shallow sets of shown errors mark triggers. A trigger that is also reached
                 // by a deep link is still marked.
-                if (shown[error] != 0 && set.model->linking == eelmShallow)
-                    shownAlone[trigger] = 1;
+                if (shown[error] != 0 && set.model->linking == eelmShallow && linked != kNoError)
+                    shownAlone[linked] = 1;
             }
         }
     }
